The pairing of modifier keysyms with a modifier and side is written out twice, once in `modifierKeyForKeysym` and again in `keysymOf`. A correction to one can miss the other, and the program would then recognise one key but type another. The pairing should be stated in one place that serves both directions. Results for the four modifiers on either side must stay as they are, including Meta, AltGr and Mode_switch counting as Alt while Alt_L and Alt_R come back. A side value that is neither left nor right should give 0, as an unknown modifier already does.

`modifierKeyForKeysym` and `keysymOf` hold the same facts in opposite directions. The first is a switch over twelve keysyms that builds a `ModifierKey` for each. The second is a switch over the four modifiers that picks the left or right keysym with a conditional. Eight pairs, such as `XKB_KEY_Control_L` with left `Modifier::ctrl`, therefore appear in both functions, and nothing in the code ties the two spellings together.

This matters because the program uses both directions on the same keys. The X11 side asks `modifierKeyForKeysym` which modifier a keysym stands for, and the code that types chords asks `keysymOf` what to press. If someone changes one switch and forgets the other, both still compile, and a mismatch that the tests do not catch only shows up as a key that is recognised one way and sent another way.

The mapping is plain data, so I want it as a constexpr array in the anonymous namespace, next to the key-name table that already sits there. Each entry pairs a keysym with a `ModifierKey`. `modifierKeyForKeysym` scans for the keysym and returns the entry's key, and `keysymOf` scans for the key and returns the entry's keysym. With twelve entries a linear scan is cheap enough, and a map or a second index would only add another structure to keep in step.

The one subtlety is that the mapping is not one to one. Left Alt has two keysyms, `XKB_KEY_Alt_L` and `XKB_KEY_Meta_L`, and right Alt has four. The reverse scan returns the first match, so the order of the entries now carries meaning: Alt_L and Alt_R have to precede the others on their side. I considered a separate flag for the preferred keysym, but the order expresses the same thing with less, provided a comment beside the array says so. The comment at the top of the file should also say that both translations share one table, while keeping its warning that they are not exact inverses.

Two inputs show that the results hold. Today `modifierKeyForKeysym(XKB_KEY_Meta_L)` reaches the case shared with Alt_L and gives left Alt, and `keysymOf(Modifier::alt, Side::left)` gives `XKB_KEY_Alt_L`. With the array, the Meta_L entry also yields left Alt, and the reverse scan meets Alt_L before Meta_L, so it still returns `XKB_KEY_Alt_L`. Likewise `XKB_KEY_ISO_Level3_Shift` maps to right Alt before and after, and asking for right Alt returns `XKB_KEY_Alt_R` both times.

For input outside the mapping, a keysym such as `XKB_KEY_space` still gives `std::nullopt`, and a modifier value that is none of the four still gives 0. One result does differ: the present `keysymOf` treats any side other than `Side::left` as right, whereas the scan finds no entry for a side that is neither and returns 0. `Side` has only two enumerators, and callers either leave the side at its default or pass `Side::right`, so this takes a deliberately cast value. Returning 0 there is also more honest than guessing right, and the comment before the final return has to mention both the modifier and the side.

The switches do give something up. A compiler can warn when a switch over an enum misses an enumerator, and it rejects two case labels with the same value, while an array gets neither check. I accept that because a new modifier now needs entries in a single place, and the existing test that sends each modifier in `allModifiers` through `keysymOf` and back would fail if its left-hand entry were missing.

That round trip covers the left side only, so the right side deserves the same check: `keysymOf(m, Side::right)` passed back in should give the same modifier on the right. It would also be worth pinning that left and right Alt come back as exactly `XKB_KEY_Alt_L` and `XKB_KEY_Alt_R`. A round trip alone would still pass if the Meta entries were moved ahead of them, because Meta_L also maps to left Alt, so only the exact keysyms protect the order.

@@ -1,8 +1,8 @@
 /*
  * Turns keysyms into the names shown to the user, and translates modifier keysyms to a modifier
  * with its side and back. A name comes from the table when listed there, else from arithmetic on
- * the keysym, and failing both it is the number in hex. The two modifier translations are not
- * exact inverses: Meta_L goes in as left Alt and comes back as Alt_L.
+ * the keysym, and failing both it is the number in hex. The two modifier translations share one
+ * table but are not exact inverses: Meta_L goes in as left Alt and comes back as Alt_L.
  */
 #include "shortcuts/KeySyms.h"
 
@@ -24,6 +24,21 @@
     {XKB_KEY_Down, "Down"},      {XKB_KEY_Home, "Home"},           {XKB_KEY_End, "End"},
     {XKB_KEY_Prior, "Page Up"},  {XKB_KEY_Next, "Page Down"},      {XKB_KEY_Insert, "Insert"},
     {XKB_KEY_KP_Enter, "Enter"}, {XKB_KEY_Help, "Help"},
+};
+
+struct ModifierKeysym {
+    uint32_t keysym;
+    ModifierKey key;
+};
+// Where several keysyms stand for one key, keysymOf() returns the first listed, so Alt_L and
+// Alt_R must stay ahead of the others on their side.
+constexpr ModifierKeysym modifierKeysyms[] = {
+    {XKB_KEY_Control_L, {Modifier::ctrl, Side::left}},        {XKB_KEY_Control_R, {Modifier::ctrl, Side::right}},
+    {XKB_KEY_Shift_L, {Modifier::shift, Side::left}},         {XKB_KEY_Shift_R, {Modifier::shift, Side::right}},
+    {XKB_KEY_Alt_L, {Modifier::alt, Side::left}},             {XKB_KEY_Alt_R, {Modifier::alt, Side::right}},
+    {XKB_KEY_Meta_L, {Modifier::alt, Side::left}},            {XKB_KEY_Meta_R, {Modifier::alt, Side::right}},
+    {XKB_KEY_ISO_Level3_Shift, {Modifier::alt, Side::right}}, {XKB_KEY_Mode_switch, {Modifier::alt, Side::right}},
+    {XKB_KEY_Super_L, {Modifier::super, Side::left}},         {XKB_KEY_Super_R, {Modifier::super, Side::right}},
 };
 
 // Copies the text first, because toUpper() changes the string it is called on.
@@ -57,32 +72,15 @@
 bool isFunctionKey(uint32_t keysym) { return keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F19; }
 
 std::optional<ModifierKey> modifierKeyForKeysym(uint32_t keysym) {
-    switch (keysym) {
-        case XKB_KEY_Control_L: return ModifierKey{Modifier::ctrl, Side::left};
-        case XKB_KEY_Control_R: return ModifierKey{Modifier::ctrl, Side::right};
-        case XKB_KEY_Shift_L: return ModifierKey{Modifier::shift, Side::left};
-        case XKB_KEY_Shift_R: return ModifierKey{Modifier::shift, Side::right};
-        case XKB_KEY_Alt_L:
-        case XKB_KEY_Meta_L: return ModifierKey{Modifier::alt, Side::left};
-        case XKB_KEY_Alt_R:
-        case XKB_KEY_Meta_R:
-        case XKB_KEY_ISO_Level3_Shift:
-        case XKB_KEY_Mode_switch: return ModifierKey{Modifier::alt, Side::right};
-        case XKB_KEY_Super_L: return ModifierKey{Modifier::super, Side::left};
-        case XKB_KEY_Super_R: return ModifierKey{Modifier::super, Side::right};
-        default: return std::nullopt;
-    }
+    for (const auto& m : modifierKeysyms)
+        if (m.keysym == keysym) return m.key;
+    return std::nullopt;
 }
 
 uint32_t keysymOf(Modifier modifier, Side side) {
-    const bool left = side == Side::left;
-    switch (modifier) {
-        case Modifier::ctrl: return left ? XKB_KEY_Control_L : XKB_KEY_Control_R;
-        case Modifier::alt: return left ? XKB_KEY_Alt_L : XKB_KEY_Alt_R;
-        case Modifier::shift: return left ? XKB_KEY_Shift_L : XKB_KEY_Shift_R;
-        case Modifier::super: return left ? XKB_KEY_Super_L : XKB_KEY_Super_R;
-    }
-    // Reached only by a value outside the four modifiers; 0 is NoSymbol.
+    for (const auto& m : modifierKeysyms)
+        if (m.key == ModifierKey{modifier, side}) return m.keysym;
+    // Reached only by a value outside the four modifiers or the two sides; 0 is NoSymbol.
     return 0;
 }
 
